The content object tests loop over text, path, image and composite records, but they leave out CompositeUnitObject, the fifth type ContentObject can hold. An error in how box, ID or transform calls reach that record, or in how a cloned list copies it, would go unnoticed. Please bring composite units under the same checks as the other kinds. Also check that placing a unit leaves its resource, drawing parameter, alpha and clips alone, and that cloned units are independent of their source. The tests should fail if ContentObject later gains a record type that they do not build.

The opening comment of the test file states the gap itself: CompositeUnitObject is not among the kinds that the tests loop over. ContentObject::Variant has five alternatives, namely TextObject, PathObject, ImageObject, CompositeObject and CompositeUnitObject, and the loops run from 0 while kind is below 4. The last alternative is therefore never given to set_boundary, box or set_ctm by these loops.

This matters because a composite unit is ordinary page content. Layer::objects, CompositeObject::objects and Appearance::more_objects are all lists of ContentObject, so a unit can stand in any of them. The forwarding calls promise to act on the held record, whichever type it is, and the tests should hold them to that promise for this type as well.

Raising the bound from 4 to 5 is not enough. In object_of_kind the composite is built under the default label, so object_of_kind(3) and object_of_kind(4) both give a composite with the ID "c". With only the bound changed, the fifth pass would repeat the fourth and succeed without ever touching a unit. The composite needs its own case 3, and the unit has to be what kind 4 produces.

The literal 4 is also the reason the gap can come back. It is written in three loops and has no link to the variant, so another record type would be skipped just as silently. I take the count from std::variant_size_v of ContentObject::Variant instead, which gives 5 today, and use that one constant in all three loops.

The constant alone still leaves a hole. If the variant grew to six types, kind 5 would fall to the default label and produce a second unit. A small test closes this by requiring that the variant index of the built object equals the kind number. With six types, kind 5 would give index 4 and the test would fail, which tells the maintainer to write a builder. The builders already follow the order of the variant, so the rule costs nothing now.

The same test is a good place to check id(). SetCtmReplacesOnlyTheTransform takes the ID from obj.id() at its start, so it uses the accessor rather than checking it against the record. Reading the id field through std::visit and comparing it with obj.id() checks the accessor directly for the five kinds. I also require the ID to be non-empty, because two empty strings would compare equal and prove little.

I considered a separate set of unit tests that repeats the box and transform checks, and decided against it. The loops exist to show that the kinds behave alike, and adding the unit to them gives it the box round trip, the malformed texts and the transform checks without a second copy of the assertions. Separate tests are worth having only for what the loops cannot express.

One such thing is what happens to the rest of the record. A unit carries resource_id, draw_param, alpha and clips, and losing the resource ID would leave it with nothing to draw. The builder therefore fills the optional fields other than ctm, and a dedicated test compares the whole record after set_boundary and set_ctm. CompositeUnitObject has a defaulted operator==, so a field that is dropped or reset makes the comparison fail.

As an example, take the unit "u" with the boundary "0 0 1 1", the resource "unit" and the alpha 128. After set_boundary with 1, 2, 3, 4 and set_ctm with a matrix whose e is 5, the expected record has the boundary "1 2 3 4" and that matrix, and everything else is as built. After set_ctm(std::nullopt) the expected record differs only in having no ctm. Today no kind number produces this record, so none of this is exercised by the loops.

I limit the whole-record comparison to the unit. TextObject and ImageObject have a ctm_str field next to ctm, and whether set_ctm also touches it is a separate question that I would have to check in the implementation. The unit has no such second field, so the expected value follows directly from the declared behaviour of the two calls.

Cloning needs its own case too. The clips of a unit reach a ClipShape whose path is a Boxed<PathObject>, which is held on the heap through a raw pointer. That is the part where a shallow copy would do harm, since two lists could then point at the same path. I give the builder one clip area with a path, so that the copy has something on the heap to duplicate.

The clone test puts one unit directly in the list and another inside a composite, so both the top level and the nested level are covered. It first requires the copy to equal the source, because a later difference means little otherwise. It then changes resource_id in the copied top unit and the path data in the copied nested unit. The two source units must still equal freshly built ones. If the path were shared, the nested source unit would read "M 1 1" instead of "M 0 0".

The malformed box texts need no new expectations. For a unit holding "1 2 3", box() should fail just as it does for the other kinds, since ContentObject::box is declared to fail when the text of the held record is malformed. The parsing is probably shared between the record types, so the conversion error kind should be the same for a unit.

Two comments become false and have to change with the code. The opening comment must stop excluding CompositeUnitObject, and the comment above object_of_kind must describe the numbering by variant index instead of telling loops to stop at 4. No existing assertion is removed or loosened: the first four kinds keep their numbers and their records, and only tests are affected, so the library itself behaves as before.

@@ -1,8 +1,8 @@
 /*
- * Checks that the calls ContentObject forwards behave alike for text, path, image and composite
- * records, that a cloned list is independent of its source, and that text joining and image
- * defaults hold. Small builders make minimal records, and the tests loop over them by kind number.
- * CompositeUnitObject is not among those kinds.
+ * Checks that the calls ContentObject forwards behave alike for text, path, image, composite and
+ * composite unit records, that placing a composite unit leaves its other fields alone, that a
+ * cloned list is independent of its source, and that text joining and image defaults hold. Small
+ * builders make the records, and the tests loop over them by kind number.
  */
 #include "ofd/model/content_object.h"
 
@@ -35,7 +35,34 @@
   return c;
 }
 
-// Kinds 0 to 2 are text, path and image; any other number gives a composite, so loops stop at 4.
+// Fills every optional field but the transform, so that a call or a copy that loses one of them
+// shows in a comparison. The clip path is held on the heap, where a shallow copy would share it.
+CompositeUnitObject composite_unit(std::string id) {
+  PathObject path;
+  path.abbreviated_data = "M 0 0";
+  ClipShape shape;
+  shape.path = std::move(path);
+  ClipRegion region;
+  region.areas.push_back(std::move(shape));
+  Clips clips;
+  clips.trans_flag = true;
+  clips.clips.push_back(std::move(region));
+
+  CompositeUnitObject u;
+  u.id = std::move(id);
+  u.boundary = "0 0 1 1";
+  u.resource_id = "unit";
+  u.draw_param = "7";
+  u.alpha = 128.0;
+  u.clips = std::move(clips);
+  return u;
+}
+
+// The number of record types a ContentObject can hold; loops over the kinds stop here.
+constexpr int kKindCount = static_cast<int>(std::variant_size_v<ContentObject::Variant>);
+
+// A kind number is the index of the record type in ContentObject::Variant: text, path, image,
+// composite and composite unit. Any number past those gives a composite unit too.
 // The returns rely on ContentObject's implicit constructor.
 ContentObject object_of_kind(int kind) {
   switch (kind) {
@@ -55,16 +82,31 @@
       i.resource_id = "r";
       return i;
     }
-    default: {
+    case 3: {
       CompositeObject c = composite("c");
       c.objects.push_back(text_with("inner", {"x"}));
       return c;
     }
+    default:
+      return composite_unit("u");
+  }
+}
+
+// Keeps the kind numbers in step with the variant: a record type added there without a builder
+// here falls to the default case, whose index then differs from the kind number.
+TEST(ContentObject, KindNumbersReachEveryRecordType) {
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    const ContentObject obj = object_of_kind(kind);
+    EXPECT_EQ(obj.value.index(), static_cast<std::size_t>(kind));
+    std::string id;
+    std::visit([&](const auto& r) { id = r.id; }, obj.value);
+    EXPECT_FALSE(id.empty()) << kind;
+    EXPECT_EQ(obj.id(), id) << kind;
   }
 }
 
 TEST(ContentObject, BoxAccessorsWorkForEveryKind) {
-  for (int kind = 0; kind < 4; ++kind) {
+  for (int kind = 0; kind < kKindCount; ++kind) {
     ContentObject obj = object_of_kind(kind);
     obj.set_boundary(Boundary{10, 20.5, 30, 40});
     auto box = obj.box();
@@ -80,7 +122,7 @@
 
 TEST(ContentObject, MalformedBoxTextGivesAnErrorNotACrash) {
   for (const char* bad : {"", "1 2 3", "1,2,3,4", "a b c d", "1 2 3 4 5"}) {
-    for (int kind = 0; kind < 4; ++kind) {
+    for (int kind = 0; kind < kKindCount; ++kind) {
       ContentObject obj = object_of_kind(kind);
       // Written straight into the record, because set_boundary takes numbers and could not store
       // these texts. They cover empty text, too few and too many numbers, commas and letters.
@@ -97,7 +139,7 @@
 }
 
 TEST(ContentObject, SetCtmReplacesOnlyTheTransform) {
-  for (int kind = 0; kind < 4; ++kind) {
+  for (int kind = 0; kind < kKindCount; ++kind) {
     ContentObject obj = object_of_kind(kind);
     const std::string id = obj.id();
     Matrix m;
@@ -113,6 +155,24 @@
     std::visit([&](const auto& r) { got = r.ctm; }, obj.value);
     EXPECT_FALSE(got.has_value());
   }
+}
+
+// Compares whole records, so the resource, drawing parameter, alpha and clips are covered as well.
+TEST(ContentObject, PlacingACompositeUnitKeepsItsOtherFields) {
+  CompositeUnitObject expected = composite_unit("u");
+  ContentObject obj = composite_unit("u");
+  Matrix m;
+  m.e = 5;
+  obj.set_boundary(Boundary{1, 2, 3, 4});
+  obj.set_ctm(m);
+  expected.boundary = "1 2 3 4";
+  expected.ctm = m;
+  ASSERT_NE(obj.get_if<CompositeUnitObject>(), nullptr);
+  EXPECT_EQ(*obj.get_if<CompositeUnitObject>(), expected);
+
+  obj.set_ctm(std::nullopt);
+  expected.ctm.reset();
+  EXPECT_EQ(*obj.get_if<CompositeUnitObject>(), expected);
 }
 
 // Builds outer, inner and grandchild so that the copy is tested two levels below the list, where a
@@ -148,6 +208,29 @@
   EXPECT_EQ(original->text_codes[0].text, "old");
 }
 
+// One unit stands in the list itself and one inside a composite.
+TEST(CloneContentObjectList, CopiesCompositeUnitsIndependently) {
+  CompositeObject outer = composite("outer");
+  outer.objects.push_back(composite_unit("nested"));
+  std::vector<ContentObject> source;
+  source.push_back(composite_unit("top"));
+  source.push_back(std::move(outer));
+
+  std::vector<ContentObject> copy = clone_content_object_list(source);
+  ASSERT_EQ(copy, source);
+  auto* top = copy[0].get_if<CompositeUnitObject>();
+  ASSERT_NE(top, nullptr);
+  auto* nested = copy[1].get_if<CompositeObject>()->objects[0].get_if<CompositeUnitObject>();
+  ASSERT_NE(nested, nullptr);
+  top->resource_id = "other";
+  nested->clips->clips[0].areas[0].path->abbreviated_data = "M 1 1";
+
+  EXPECT_EQ(*source[0].get_if<CompositeUnitObject>(), composite_unit("top"));
+  const auto* original =
+      source[1].get_if<CompositeObject>()->objects[0].get_if<CompositeUnitObject>();
+  EXPECT_EQ(*original, composite_unit("nested"));
+}
+
 TEST(ConcatTextCodes, JoinsRunsWithNothingBetween) {
   EXPECT_EQ(text_with("t", {"ab", "cd"}).plain_text(), "abcd");
   // Spaces inside a run survive, and an empty run adds nothing.
